The column edit list is applied to the schema that `open` returns, but rows are converted through the source's own schema when it has one, so the edits can miss the schema in use. If the edit step fails, the export returns with the source still open. If a list leaves no column to export, the sample runs anyway. The edits should act on the schema the rows go through. A failed edit should still close the source, and a schema left without exported columns should give the no-properties error. The trace should show how many columns remain.

The column edits and the choice of schema happen in two different functions today, and in the wrong order. `exportData` opens the source, which may fill `colDef`, and then calls `editList->editColumnList(colDef)` on that pointer. Only afterwards does `processExport` replace `colDef` with `sourceObject->colDef` whenever the source has a schema of its own.

When both pointers name the same schema, the order does not matter, and that is probably the usual case. Nothing in these lines requires it, though. `open` has an output parameter, the source has a `colDef` member, and the existing comment says that the source's own schema takes precedence. That comment only makes sense if the two can differ.

Take a source whose `open` returns schema A while its own `colDef` is schema B, with a list that keeps one property of the object. Under the present lines, A gets its other columns marked as not exported, then `processExport` switches to B, and the sample runs with B unedited. With the new order, B is chosen first and B is edited, so the sample sees the single remaining column. If `open` leaves `colDef` null and only the source's member is set, the present code even passes a null schema to the edit list.

The second problem is the failure path. If `editColumnList` returns an error, `exportData` skips `processExport`, and `processExport` is where `sourceObject->close(status)` is called. For example, if the edit returns `RQX_NoMemory`, that status reaches the caller, but the source is never closed and never learns the outcome. An empty schema, by contrast, goes through the `close` call at the end of `processExport`.

The third gap concerns what a list can do when it succeeds. A schema whose object is listed keeps only the listed properties, so a list with one misspelled property name for an object of three columns marks all three as not exported. The present check looks at `propCnt`, and it belongs to a point where marking has already happened but is not considered. The sample then probably produces rows without any field, which is of no use to the receiver.

All three problems have one cause: making the schema ready is not a single step. I therefore want one step at the start of `processExport` that picks the schema, refuses it if it has no columns, applies the edits, and refuses it again if nothing is left to export. `beginSample` runs only if that step succeeds, and every outcome goes on to the existing `close` call.

The smaller alternative is to leave the edit in `exportData` and add a `close` call on its failure path. That repairs the open source, but it leaves the edits on the wrong schema unless the precedence rule is repeated there too. It also creates a second place that closes the source. Moving the edit behind the schema choice solves both, and `exportData` becomes just open and process.

The new functions go into the anonymous namespace. They need no declaration in the header, because the exporter state they touch, such as `colDef`, `editList`, `sourceObject` and the names, is public, and `setError` is a public static function. `prepareColumns` does the whole step, `applyColumnEdits` handles the list, `countExportedColumns` counts what remains, and `reportNoProperties` holds the long `setError` call that two places now need.

Counting takes some care, because a schema has a single cursor and a walk starts at the first column only when that cursor is null. I clear the cursor before the walk, in case `open` or the edit left it on a column, and once more afterwards. `nextExportedColumn` skips hidden columns as well as excluded ones, so the count covers exactly the columns that a row can still carry.

I considered comparing the counts before and after the edit, and refusing only when the edit itself removed the last column. That goes wrong when the same schema is exported twice. The marks from the first export would still be there, so the second would start at 0, see no difference and run the sample. Testing for 0 after the edit gives the same answer both times. The message is "No Properties Left to Export", which stays true even if the remaining columns were hidden rather than excluded.

Without an edit list, the results stay the same. The schema choice uses the same precedence, the empty-schema test keeps its condition, its stdout text and its `RQX_NoProperties` status, and `beginSample` follows as before. The existing tests expect `RQX_NoProperties` from `driveExport` in such a case, and they should still get it. The stdout line mentions a missing attribute file, so I do not print it when the list is what emptied the schema; only `setError` reports that case.

With a list, a caller notices a few things. An export whose columns are all excluded now fails with `RQX_NoProperties`. An empty schema is refused before the list is consulted, so an error from the list can no longer take precedence there. A direct call of `processExport` also applies the edits, which fits the rule that they belong to the schema used for rows. At the state level, the trace gives the number of columns kept, and a failing edit leaves an error trace with the same names as the other step failures.

The row count needs no extra handling. `processExport` clears its three counters before the new step, so a refused schema stores 0 through `rowCount` at the end. `endProcessSample` is not called when the columns are refused, just as it is not called for an empty schema today, and the comment above that call has to say so. The comment about the `close` call and the one at the top of the file also need to describe the new order.

A test should use a source whose `open` returns one schema while its own `colDef` is another, and check that the marks land on the second. Another should give a list that matches the object but none of its properties, and expect `RQX_NoProperties`, a row count of 0, no call of `beginSample` and one `close` with that status. A third should export the same schema twice with that list and expect the same refusal both times. If the edit list can be made to fail in a test, its status should arrive in `close` as well as at the caller; how to provoke that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives an export from a source's rows to the subclass. driveExport starts the source's session
- * and then its own, and exportData opens the source, which fills colDef. processExport brackets
- * the row loop of processSample with beginSample and endSample, then closes the source with the
- * outcome. For each fetched row, colDef converts the data and processRow hands it on. The steps
+ * and then its own, and exportData opens the source, which fills colDef. processExport chooses
+ * the schema and applies the column edits to it, brackets the row loop of processSample with
+ * beginSample and endSample, then closes the source with the outcome. For each fetched row,
+ * colDef converts the data and processRow hands it on. The steps
  * share sourceObject, colDef and the three row counters, so an open source and a schema with
  * columns must exist before rows are read. describeColumns is a separate way to fill colDef, from
  * a descriptor area.
@@ -26,6 +27,57 @@
 // Passing a null pointer to a %s conversion is undefined, so optional names go through here before
 // they reach a trace call.
 const char* orNull(const char* s) { return s != nullptr ? s : "NULL"; }
+
+// Counts the columns a row still carries: those neither hidden nor marked as not exported. The
+// schema has a single cursor, which is cleared before the walk so that it starts at the first
+// column, and again afterwards so that the next walk does too.
+int countExportedColumns(ColumnSchema* schema) {
+  int count = 0;
+  schema->cursor = nullptr;
+  while (schema->nextExportedColumn() != nullptr) ++count;
+  schema->cursor = nullptr;
+  return count;
+}
+
+RQX_Status reportNoProperties(const RQDataExporter& exporter, const char* message, int line) {
+  return RQExporterBase::setError(RQX_NoProperties, RQX_Error, exporter.errorId,
+                                  exporter.srcOriginnode, exporter._applName,
+                                  exporter._tableName, exporter._objectName, 0, nullptr, 0,
+                                  kModule, "processExport", line, message, "processExport");
+}
+
+// Applies the edit list to the schema the rows go through. The test is on what remains, not on
+// what this call excluded, because a schema exported before still has its marks.
+RQX_Status applyColumnEdits(const RQDataExporter& exporter) {
+  RQX_Status rc = exporter.editList->editColumnList(exporter.colDef);
+  if (rc != RQX_Success) {
+    RQ_TRACE(RQ_TRC_ERR,
+             "Error %d happened in editColumnList for originnode %s and object %s (table %s "
+             "appl %s)",
+             rc, orNull(exporter.srcOriginnode), orNull(exporter._objectName),
+             orNull(exporter._tableName), orNull(exporter._applName));
+    return rc;
+  }
+  int kept = countExportedColumns(exporter.colDef);
+  RQ_TRACE(RQ_TRC_STATE, "Column edits leave %d columns to export for object %s (table %s appl %s)",
+           kept, orNull(exporter._objectName), orNull(exporter._tableName),
+           orNull(exporter._applName));
+  if (kept == 0) return reportNoProperties(exporter, "No Properties Left to Export", __LINE__);
+  return RQX_Success;
+}
+
+// Makes colDef ready for the sample. The schema is chosen before it is edited, so the edits always
+// reach the one that converts the rows.
+RQX_Status prepareColumns(RQDataExporter& exporter) {
+  // The source's own schema takes precedence over the one received from open.
+  if (exporter.sourceObject->colDef != nullptr) exporter.colDef = exporter.sourceObject->colDef;
+  if (exporter.colDef == nullptr || exporter.colDef->propCnt <= 0) {
+    fputs("No Valid Property Names Found.  Attribute File Missing?\n", stdout);
+    fflush(stdout);
+    return reportNoProperties(exporter, "No Valid Property Names", __LINE__);
+  }
+  return exporter.editList != nullptr ? applyColumnEdits(exporter) : RQX_Success;
+}
 }  // namespace
 
 // The global settings are created here if nothing has done so yet, so an exporter can be the first
@@ -97,28 +149,19 @@
   if (rowCount != nullptr) *rowCount = 0;
   if (sourceObject == nullptr) return rqFlow.ret(RQX_InvalidParameter);
   RQX_Status rc = sourceObject->open(&colDef);
-  // Column edits have to wait for open, which supplies the schema they work on, and must precede
-  // the first row.
-  if (rc == RQX_Success && editList != nullptr) rc = editList->editColumnList(colDef);
+  // Once the source is open, everything else is left to processExport, which also closes it.
   if (rc == RQX_Success) rc = processExport(rowCount);
   return rqFlow.ret(rc);
 }
 
 RQX_Status RQDataExporter::processExport(int* rowCount) {
   RQ_FLOW("processExport");
-  // The source's own schema takes precedence over the one received from open.
-  colDef = sourceObject->colDef != nullptr ? sourceObject->colDef : colDef;
+  // Cleared before the columns are checked, so that a refused schema reports 0 rows.
   rowsRetrieved = 0;
   rowsSkipped = 0;
   rowsExported = 0;
-  RQX_Status status;
-  if (colDef == nullptr || colDef->propCnt <= 0) {
-    fputs("No Valid Property Names Found.  Attribute File Missing?\n", stdout);
-    fflush(stdout);
-    status = setError(RQX_NoProperties, RQX_Error, errorId, srcOriginnode, _applName, _tableName,
-                      _objectName, 0, nullptr, 0, kModule, "processExport", __LINE__,
-                      "No Valid Property Names", "processExport");
-  } else {
+  RQX_Status status = prepareColumns(*this);
+  if (status == RQX_Success) {
     status = beginSample();
     if (status != RQX_Success) {
       RQ_TRACE(RQ_TRC_ERR,
@@ -143,8 +186,8 @@
                    status, orNull(srcOriginnode), orNull(_objectName), orNull(_tableName),
                    orNull(_applName));
       }
-      // Runs after good and failed samples alike, though not when beginSample failed. An error
-      // from it replaces the sample's status.
+      // Runs after good and failed samples alike, though not when the columns were refused or
+      // beginSample failed. An error from it replaces the sample's status.
       RQX_Status end = endProcessSample(status);
       if (end != RQX_Success) {
         status = end;
@@ -156,8 +199,8 @@
       }
     }
   }
-  // Every path above arrives here, including the one without properties, so the source learns the
-  // outcome before the count is reported.
+  // Every path above arrives here, including a schema without properties and a failed column edit,
+  // so the source learns the outcome before the count is reported.
   RQX_Status closed = sourceObject->close(status);
   if (status == RQX_Success) status = closed;
   if (rowCount != nullptr) *rowCount = rowsExported;
